The avatar row on the personal information page is the only row that can be tapped, but it gives no sign of a press and cannot be used from the keyboard. While the user is logged in, the row should turn grey as long as a press on it would still count, and go back to white once the pointer leaves or the press ends. It should also be reachable with Tab, show a ring while it has the focus, and open the source sheet on Return, Enter or Space. Keys must do nothing while something covers the row. Mouse taps keep working as they do now.

PersonalRow handles exactly one input event today, mouseReleaseEvent. It calls tapped when the callback is set and the release position lies inside rect(). Nothing happens on the press itself, so the user sees no reaction until the source sheet appears. The row also has no key handler, so the sheet cannot be opened from this row without a pointer.

The missing press feedback matters because of the rule that the release handler already applies. A press that is dragged off the row does nothing, which is a useful way to cancel, but nothing on screen tells the user whether letting go now would count. A grey fill that follows the pointer in and out of the row shows that rule.

The row has to know whether a tap would do anything before it shows a press. Today the login check sits inside the lambda that initNewUI assigns to tapped, so the row can only find out by calling it. I therefore split the two questions: makeTappable takes a condition and an action, and canTap asks the condition each time. The login state is still read at the moment of the event, as it is now, and not stored when the page is built.

makeTappable also sets the pointing-hand cursor, which initNewUI sets separately today, and gives the row the Qt::TabFocus policy. I choose TabFocus over StrongFocus because a click should not move the focus and leave a ring on the row. Rows that never call makeTappable have no action, so canTap is false for them, and they get neither the grey nor a Tab stop.

For the grey I considered changing the row's palette on each press, since the row is filled from its palette. That would send palette changes down to the child labels, whose text colour comes from a style sheet, and I do not want to depend on how the two interact. Painting in paintEvent is simpler. The automatic white fill comes first, then the grey if the row is highlighted, then the ring if it has the focus, and the labels draw on top with their transparent backgrounds.

Two flags describe a press. m_pressed says that a press began while the row could be tapped, and m_highlighted says whether the grey is showing. On a move, the highlight is m_pressed combined with the same rect().contains test that the release uses, so the grey and the outcome agree about the edge of the row. On release both flags are cleared before the action runs, so the row is not left grey under the sheet.

The press and move handlers pass the event on to the QWidget implementations, which ignore it. The row does not override those two handlers today, so such events already travel on to its parents, and this keeps that path as it is. The release handler keeps accepting the event, and it still does not require an earlier press. Anything that sends only a release inside the row while logged in therefore still opens the sheet.

Take a logged-in user who presses at (160, 37) in the 75-high avatar row, drags to (160, 90) and releases. Under the present lines nothing is drawn at any point, and the release does nothing because y 90 is outside the row. Under the new lines the row turns grey on the press, turns white as soon as a move arrives from outside, and the release still does nothing. If the release comes at (160, 37) instead, the sheet opens in both versions, but now the row has been grey in between.

The same press while logged out gives a different picture. Today the release calls the lambda, which finds isLogin false and returns. With the new lines canTap is false on the press, so m_pressed stays false, the row stays white, and the release does not call the action. The row remains a Tab stop in that state, and Return does nothing. I accept that because the login state is asked per event, just as the cursor already shows a hand regardless of login.

The keyboard path needs one check that a mouse tap gets for free. A sheet or a busy overlay lying over the page takes the pointer, but the row may keep the keyboard focus underneath it. A second Return could then open another sheet, or start a choice during an upload. isReachable asks the window which child lies at the row's centre and accepts only the row or one of its children. The overlays are documented as covering the whole parent or the whole app, so the centre should be a sufficient probe.

I could have tested m_uploading and the list of overlays in initNewUI instead. That would put knowledge of each kind of cover into the page and would miss the next one. Asking what lies on top states the intended rule directly: a key works where a tap would land. Mouse handling does not use this check, so its behaviour does not shift.

Return, Enter and Space all act on the key press. A held key produces auto-repeat events, and those are accepted but do not call the action, so holding Return opens one sheet. Keys that the row does not use, or that arrive while it cannot be tapped or is covered, go to QWidget::keyPressEvent and continue to the parents as they do today.

A press can also end without a release reaching the row. The main window turns off everything beside a lock that comes up, and a disabled widget gets no mouse events. Hiding the page in the middle of a press has the same effect. changeEvent and hideEvent therefore drop the press, so the row does not come back grey.

A test should send a press, a move outside and a move back, and compare a pixel of the avatar row away from the labels each time: grey, white, grey. It should repeat the press while logged out and expect white. For the keys, it should focus the row, send Return and expect one sheet, then send Return to the row again with the sheet up and expect still one. A click on the row should leave it without the focus, and the account and mobile rows should stay white under a press.

@@ -1,7 +1,8 @@
 /*
  * Builds the personal information page inside a scroll area: an avatar row, an account row and a
- * mobile row, placed by hand on a fixed-width content widget. Tapping the avatar row opens the
- * chooser's source sheet, but only while logged in. The chooser hands back a JPEG and a picture,
+ * mobile row, placed by hand on a fixed-width content widget. Tapping the avatar row, or pressing
+ * Return, Enter or Space while it has the focus, opens the chooser's source sheet, but only while
+ * logged in; a press that would count shows grey. The chooser hands back a JPEG and a picture,
  * which uploadHeadImageRequest sends to the platform. Only a successful answer changes the shown
  * avatar, stores the JPEG and posts the head-change notification. The callbacks hold a QPointer to
  * the page, so an answer that arrives after the page is gone does nothing.
@@ -25,17 +26,25 @@
 #include "ThemeManager.h"
 #include "UserInfoOperations.h"
 
+#include <QHideEvent>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kPersonalTitle = QStringLiteral("个人信息");
 
-// A white row with the field's name and its value.
+// A white row with the field's name and its value. A row made tappable also shows a press in grey,
+// takes the focus from the Tab key and draws a ring while it has it.
 class PersonalRow : public QWidget {
 public:
     // Rows span the full main window width and are white. The name label sits at x 10, and the
@@ -54,17 +63,84 @@
         nameLab = label(QRect(90, 15, width - 120, 20), Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    std::function<void()> tapped;
+    // `allowed` is asked at every press, release and key, so a row whose taps do nothing just now
+    // shows no press either. The focus comes by Tab; a click leaves it where it is.
+    void makeTappable(std::function<bool()> allowed, std::function<void()> tapped)
+    {
+        m_allowed = std::move(allowed);
+        m_tapped = std::move(tapped);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     QLabel *describeLab;
     QLabel *nameLab;
 
 protected:
+    // The press and the moves still go on to the parents, as from a plain widget.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = canTap();
+        setHighlighted(m_pressed);
+        QWidget::mousePressEvent(event);
+    }
+
+    // The grey follows the pointer off the row and back: it shows whether a release would count.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHighlighted(m_pressed && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
     // A tap counts on release, and only when the release is still inside the row, so a press
     // dragged off the row does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (tapped && rect().contains(event->position().toPoint()))
-            tapped();
+        dropPress();
+        if (canTap() && rect().contains(event->position().toPoint()))
+            m_tapped();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates || !canTap() || !isReachable()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            m_tapped();
+    }
+
+    // A row turned off or hidden in the middle of a press gets no release.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            dropPress();
+        QWidget::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        dropPress();
+        QWidget::hideEvent(event);
+    }
+
+    // Drawn over the white background and under the labels.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_highlighted && !hasFocus())
+            return;
+        QPainter painter(this);
+        if (m_highlighted)
+            painter.fillRect(rect(), QColor(217, 217, 217));
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -78,6 +154,36 @@
         made->setStyleSheet(QStringLiteral("color: rgb(51, 51, 51); background: transparent;"));
         return made;
     }
+
+    bool canTap() const { return m_tapped && m_allowed && m_allowed(); }
+
+    // False while a sheet or a busy overlay lies over the row. Those take the pointer, but the row
+    // may keep the focus under them, so the keys ask here.
+    bool isReachable() const
+    {
+        const QWidget *top = window();
+        return isAncestorOf(top->childAt(mapTo(top, rect().center())));
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
+    void dropPress()
+    {
+        m_pressed = false;
+        setHighlighted(false);
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void()> m_tapped;
+    // A press that began on the row while it could be tapped is still held.
+    bool m_pressed = false;
+    bool m_highlighted = false;
 };
 
 } // namespace
@@ -174,11 +280,7 @@
     if (stored.isNull())
         stored = KitImage::imageNamed(QStringLiteral("myHeaderImg")).toImage();
     showAvatar(stored);
-    avatarRow->tapped = [this] {
-        if (GlobalData::shareInstance().isLogin)
-            showAvatarSheet();
-    };
-    avatarRow->setCursor(Qt::PointingHandCursor);
+    avatarRow->makeTappable([] { return GlobalData::shareInstance().isLogin; }, [this] { showAvatarSheet(); });
     y += 75 + 18;
 
     auto *accountRow = new PersonalRow(QStringLiteral("账号"), 50, content);
